When jobs run on several threads, feature matching divides its work only along the first list. A first list of 32 features or fewer against a list of thousands is compared entirely on one thread, and a slightly longer one yields only a few pieces. Converting descriptors to their 16-bit form also happens on the calling thread alone. Please make a multi-threaded job spread both steps well whichever list is the longer one. The pairs, their order, the tie rule and the returned count must stay exactly as they are, and single-threaded runs should keep today's search order.

The parallel part of MatchFeatures cuts the first list into tiles of kTileA rows, which is 32, and hands out bands of those tiles. The number of tiles comes from countA alone, so the amount of parallel work on offer depends on the length of the first list and hardly at all on the second. When tiles is below 2, the whole search runs in one call on the calling thread, whatever the size of the pool.

That is a poor fit for lopsided input, and lopsided input is ordinary here. Registration matches a window of features against a complete image, with the window as the first list, so the short list can easily be the one that gets divided. The long list, where most of the divisible work sits, is never split.

Take countA = 32 and countB = 4096 with several threads. Today tiles is 1, so all 131072 distances are computed on one thread. With countA = 96 there are 3 tiles, minTiles is 1, and bands is 3, so a pool of eight threads has work for three of them. Each band also keeps column bests for all 4096 second-list features, which makes 12288 cells per array.

One remedy would be to give both search functions a column range and to add a second kind of band with its own row bests and its own merge. That would work, but it needs two band layouts and two merges, each with its own tie argument. The problem has a symmetry that makes this unnecessary.

The distance is a sum of squared differences, so swapping its two arguments gives the same number. This also holds for DescriptorDistance with out-of-range values, because its differences are unsigned and a negated difference has the same square modulo 2^32. The search finds the nearest column for every row and the nearest row for every column, and the smallest index wins on both sides. Exchanging the lists therefore yields the same two tables of bests under exchanged names.

So I let the longer list supply the rows when the pool has more than one thread. A small struct, Side, holds what the search needs from one list: its features, count, lanes, running distances and best indices. MatchFeatures builds one Side per list and swaps the two when countB is larger than countA. The search lambda, the tile count, the band arrays and the merge then speak of rows and columns instead of the first and second list.

With 32 against 4096 features, the new rows are the 4096 features and tiles becomes 128. minTiles is 512 / 32 = 16, so there are 8 bands of 512 rows, and each holds 16384 distances. The band arrays need 8 * 32 = 256 cells each. With 96 against 4096, minTiles is 5 and bands is 25, and the cells drop from 12288 to 2400, because each band now keeps bests for the short list.

Ties need the most care, because a different visiting order could quietly change the pairs. Suppose A[5] is equally far from B[100] and B[2000] in the case of 32 against 4096. After the swap A[5] is a column, B[100] lies in band 0 and B[2000] in band 3, which covers rows 1536 to 2047. The bands are merged in ascending order and only a strictly smaller distance replaces, so index 100 stays, which is what the present scan of the second list picks for that row.

The output pass stays as it is, and that works because the arrays do not change owner. rowDistance and rowBest are still the first list's, and columnDistance and columnBest the second list's; the swap only decides which of them the search treats as rows. Pairs therefore still come out in ascending second-list index. I state this ownership in a comment where the two sides are built, since the names could mislead a reader after the swap.

I make the swap conditional on having more than one thread. Without a pool there is nothing to share out, so single-threaded runs keep the first list as rows and visit the pairs in the same order as now. Equal counts do not swap either. Very small inputs still run whole: with 3 against 100 features on several threads, tiles is 4 but minTiles is 170, so bands is 0 and one search call does everything.

Conversion to 16-bit lanes is the other serial step. It touches each descriptor once, so for two long lists it is small beside the distances, but against a short list its share of the work grows. Once the search is spread out, leaving it on one thread would limit the gain in exactly the case this is meant to help. ToLanes writes each feature to its own slice of the output, so its loop suits ParallelFor, with BlockRows(kDescriptorLength) giving blocks of at least 128 features.

The early return in ToLanes needs a replacement, because a block can only leave its own range. I use an atomic flag that starts true and is cleared by any block that meets a value below 0 or above kMaxLaneValue; the other blocks check it before each feature and stop early. The function returns the flag once ParallelFor has returned, when every started block has ended. On failure the lanes are partly filled, as they can be today, and the search then works on the features themselves. Without a pool the loop runs whole on the calling thread.

Several comments would become wrong, because they equate rows with the first list and columns with the second. The notes on the tile sizes, on the four-distance kernel and on NearestNeighbours should describe rows and columns as such. The rest of the NearestNeighbours comment, about ascending order and strict replacement, still holds and is what the tie argument rests on.

A test should run the same inputs with and without a ScopedWorkerPool and compare the count and every pair. The shapes worth pinning down are 32 against a few thousand features, the same lists exchanged, and equal lengths. Duplicated descriptors should be placed far enough apart in the long list to fall into different bands, so that a wrong tie shows up. One more case should put a descriptor value above 4095 late in the long list, so that the flag is cleared from a later block and the exact 32-bit distance takes over.

@@ -1,8 +1,10 @@
 #include "geometry/match_features.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,9 +21,9 @@
 // exactly the same sums as DescriptorDistance.
 constexpr std::int32_t kMaxLaneValue = 4095;
 
-// Tiles of the i/j loops: one tile of second-list descriptors (64 x 256
-// bytes) stays in the first-level cache while a tile of first-list rows is
-// compared against it.
+// Tiles of the i/j loops: one tile of column descriptors (64 x 256 bytes)
+// stays in the first-level cache while a tile of rows is compared against
+// it.
 constexpr int kTileA = 32;
 constexpr int kTileB = 64;
 
@@ -38,8 +40,8 @@
 }
 
 #if defined(__SSE2__)
-// Four distances from one first-list descriptor: each 8-lane block of `a`
-// is loaded once and compared against the same block of four second-list
+// Four distances from one row's descriptor: each 8-lane block of `a` is
+// loaded once and compared against the same block of four columns'
 // descriptors; pmaddwd squares the 16-bit differences and adds them in
 // pairs into 32-bit sums, which is exact for these ranges.
 inline void LaneDistances4(const std::int16_t* a, const std::int16_t* b, std::size_t stride,
@@ -75,17 +77,25 @@
 #endif
 
 // Copies the descriptors into 16-bit lanes; false when a value lies outside
-// 0..kMaxLaneValue (then the exact 32-bit distance is used instead).
+// 0..kMaxLaneValue (then the exact 32-bit distance is used instead). Blocks
+// of features are converted side by side; the first value that does not fit
+// stops them all.
 bool ToLanes(const Feature* features, int count, std::int16_t* lanes) {
-  for (int i = 0; i < count; ++i) {
-    const std::int32_t* in = features[i].descriptor;
-    std::int16_t* out = lanes + static_cast<std::size_t>(i) * kDescriptorLength;
-    for (int k = 0; k < kDescriptorLength; ++k) {
-      if (in[k] < 0 || in[k] > kMaxLaneValue) return false;
-      out[k] = static_cast<std::int16_t>(in[k]);
-    }
-  }
-  return true;
+  std::atomic<bool> fits{true};
+  ParallelFor(count, BlockRows(kDescriptorLength), [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end && fits; ++i) {
+      const std::int32_t* in = features[i].descriptor;
+      std::int16_t* out = lanes + static_cast<std::size_t>(i) * kDescriptorLength;
+      for (int k = 0; k < kDescriptorLength; ++k) {
+        if (in[k] < 0 || in[k] > kMaxLaneValue) {
+          fits = false;
+          return;
+        }
+        out[k] = static_cast<std::int16_t>(in[k]);
+      }
+    }
+  });
+  return fits;
 }
 
 // Offer hands one distance (i, j) to row i's running best and to column j's;
@@ -102,8 +112,8 @@
   }
 }
 
-// Nearest neighbours of every row (first-list feature) and every column
-// (second-list feature). The tiles visit, for a fixed row, the columns in
+// Nearest neighbours of every row (feature of one list) and every column
+// (feature of the other). The tiles visit, for a fixed row, the columns in
 // ascending order and, for a fixed column, the rows in ascending order, and
 // only a strictly smaller distance replaces the candidate: the smallest
 // index wins every tie, exactly as a scan of the full table would.
@@ -166,6 +176,17 @@
   }
 }
 
+// One of the two lists as the search sees it, be it as rows or as columns:
+// its descriptors in both forms, and for each of its features the smallest
+// distance so far and the index in the other list that gave it.
+struct Side {
+  const Feature* features;
+  int count;
+  const std::int16_t* lanes;
+  std::int32_t* distance;
+  std::int32_t* best;
+};
+
 }  // namespace
 
 std::int32_t DescriptorDistance(const Feature& a, const Feature& b) {
@@ -212,37 +233,46 @@
         NewArray<std::int16_t>(static_cast<std::uint64_t>(countB) * kDescriptorLength));
     const bool onLanes =
         ToLanes(featuresA, countA, lanesA.get()) && ToLanes(featuresB, countB, lanesB.get());
-    // Rows of the first list rows [firstRow, endRow): row bests for those
-    // rows, column bests among them.
+    // Threads share out the rows of the search, so with several threads the
+    // longer list gives the rows. Distances are symmetric and the smallest
+    // index wins every tie on both sides, so the bests are the same either
+    // way round. rowDistance and rowBest remain the first list's,
+    // columnDistance and columnBest the second list's.
+    const int threads = WorkerPoolThreads(CurrentWorkerPool());
+    Side rows = {featuresA, countA, lanesA.get(), rowDistance.get(), rowBest.get()};
+    Side columns = {featuresB, countB, lanesB.get(), columnDistance.get(), columnBest.get()};
+    if (threads > 1 && countB > countA) std::swap(rows, columns);
+    // Rows [firstRow, endRow) against all columns: row bests for those rows,
+    // column bests among them.
     auto search = [&](int firstRow, int endRow, std::int32_t* colDistance, std::int32_t* colBest) {
       if (onLanes) {
         NearestNeighboursOnLanes(
-            lanesA.get() + static_cast<std::size_t>(firstRow) * kDescriptorLength, lanesB.get(),
-            firstRow, endRow - firstRow, countB, rowDistance.get() + firstRow,
-            rowBest.get() + firstRow, colDistance, colBest);
+            rows.lanes + static_cast<std::size_t>(firstRow) * kDescriptorLength, columns.lanes,
+            firstRow, endRow - firstRow, columns.count, rows.distance + firstRow,
+            rows.best + firstRow, colDistance, colBest);
       } else {
         NearestNeighbours(
-            endRow - firstRow, countB,
-            [featuresA, featuresB, firstRow](int i, int j) {
-              return DescriptorDistance(featuresA[firstRow + i], featuresB[j]);
+            endRow - firstRow, columns.count,
+            [&rows, &columns, firstRow](int i, int j) {
+              return DescriptorDistance(rows.features[firstRow + i], columns.features[j]);
             },
-            firstRow, rowDistance.get() + firstRow, rowBest.get() + firstRow, colDistance, colBest);
+            firstRow, rows.distance + firstRow, rows.best + firstRow, colDistance, colBest);
       }
     };
-    const std::int64_t tiles = (countA + kTileA - 1) / kTileA;
-    if (WorkerPoolThreads(CurrentWorkerPool()) <= 1 || tiles < 2) {
-      search(0, countA, columnDistance.get(), columnBest.get());
+    const std::int64_t tiles = (rows.count + kTileA - 1) / kTileA;
+    if (threads <= 1 || tiles < 2) {
+      search(0, rows.count, columns.distance, columns.best);
     } else {
-      // Bands of first-list rows side by side, each with column bests of
-      // its own; merged in band order, where only a strictly smaller
-      // distance replaces, the smallest row still wins every tie.
-      const std::int64_t minTiles = std::max<std::int64_t>(1, 512 / std::max(1, countB));
+      // Bands of rows side by side, each with column bests of its own;
+      // merged in band order, where only a strictly smaller distance
+      // replaces, the smallest row still wins every tie.
+      const std::int64_t minTiles = std::max<std::int64_t>(1, 512 / std::max(1, columns.count));
       const std::int64_t bands = std::min<std::int64_t>(tiles / minTiles, 64);
       if (bands < 2) {
-        search(0, countA, columnDistance.get(), columnBest.get());
+        search(0, rows.count, columns.distance, columns.best);
       } else {
         const std::uint64_t cells =
-            static_cast<std::uint64_t>(bands) * static_cast<unsigned>(countB);
+            static_cast<std::uint64_t>(bands) * static_cast<unsigned>(columns.count);
         std::unique_ptr<std::int32_t[]> bandDistance(NewArray<std::int32_t>(cells));
         std::unique_ptr<std::int32_t[]> bandBest(NewArray<std::int32_t>(cells));
         for (std::uint64_t c = 0; c < cells; ++c) {
@@ -252,16 +282,18 @@
         ParallelFor(bands, 1, [&](std::int64_t firstBand, std::int64_t endBand) {
           for (std::int64_t b = firstBand; b < endBand; ++b) {
             const int firstRow = static_cast<int>(tiles * b / bands) * kTileA;
-            const int endRow = std::min(countA, static_cast<int>(tiles * (b + 1) / bands) * kTileA);
-            search(firstRow, endRow, bandDistance.get() + b * countB, bandBest.get() + b * countB);
+            const int endRow =
+                std::min(rows.count, static_cast<int>(tiles * (b + 1) / bands) * kTileA);
+            search(firstRow, endRow, bandDistance.get() + b * columns.count,
+                   bandBest.get() + b * columns.count);
           }
         });
         for (std::int64_t b = 0; b < bands; ++b) {
-          for (int j = 0; j < countB; ++j) {
-            const std::int32_t d = bandDistance[b * countB + j];
-            if (d < columnDistance[j]) {
-              columnDistance[j] = d;
-              columnBest[j] = bandBest[b * countB + j];
+          for (int j = 0; j < columns.count; ++j) {
+            const std::int32_t d = bandDistance[b * columns.count + j];
+            if (d < columns.distance[j]) {
+              columns.distance[j] = d;
+              columns.best[j] = bandBest[b * columns.count + j];
             }
           }
         }
